FakeTokenReset lets a test choose which fake token call fails, but not why. A failing OpenProcessToken or DuplicateTokenEx always reports ERROR_ACCESS_DENIED, and a failing CreateProcessWithTokenW always reports ERROR_PRIVILEGE_NOT_HELD. Real systems have other reasons, such as a disabled service behind CreateProcessWithTokenW, and a test cannot stage them. A test should be able to choose, through FakeTokenReset, the nonzero 16-bit Windows error code that the failing call leaves in GetLastError. Tests that pass just one of the present failure values must get the same errors as today.

Each of the three fakes compares g_failure with its own constant and, on a match, sets a last error written into the function and returns FALSE. OpenProcessToken and DuplicateTokenEx use ERROR_ACCESS_DENIED, and CreateProcessWithTokenW uses ERROR_PRIVILEGE_NOT_HELD. FakeTokenReset stores its whole argument in g_failure, so the argument selects the call and nothing else. A test can therefore show that the shell restart survives a failed start, but not that it copes with a particular reason for the failure.

The reason matters most for CreateProcessWithTokenW, because that function depends on a Windows service and can fail with ERROR_SERVICE_DISABLED when the service is turned off. Code that reports the error, or picks a fallback by it, would probably want a test with that value. Whether the shell restart makes such a distinction today still has to be checked, but the fake should be able to stage the situation either way.

The obvious design is a second exported control that sets the error. The tests find the controls through GetProcAddress, and FakeTokenReset already has a function-pointer type, PFN_FAKETOKENRESET, that they share. A second export would need a type of its own, and its exported name may depend on how the library is built, which I would have to check. It would also split one setting over two calls, so that a test could change the error and forget the reset. I prefer to keep a single call that clears the record and describes the failure completely.

The argument has room for this. It is a DWORD, while the failure values run only from 0 to 3, so the high word is always zero in a correct call today. I let the low word keep its meaning and read the high word as the error code, with zero meaning the call's usual error. A test composes the value with MAKELONG, which windows.h provides, so the signature and the function-pointer type stay as they are.

Two inputs show the difference. FakeTokenReset(FAKE_TOKEN_START_FAILS) passes 3. Under the present lines g_failure becomes 3 and the start fails with ERROR_PRIVILEGE_NOT_HELD, which is 1314. Under the new lines the low word is 3 and the high word is 0, so the result is again 1314. MAKELONG(FAKE_TOKEN_START_FAILS, ERROR_SERVICE_DISABLED) is 0x04220003, since ERROR_SERVICE_DISABLED is 1058, or 0x0422. Today g_failure takes that whole value, which equals none of the three constants, so no failure is forced at all. With the words separated, the start fails and GetLastError returns 1058.

The choice between the requested error and the usual one belongs in one place. I put it in a small helper, Fail, which takes the usual error, sets the last error and returns FALSE. Each fake then keeps its own condition and its own usual error, and the three branches cannot drift apart. Each check also stays where it is in its function: OpenProcessToken still fails before it asks the system, and CreateProcessWithTokenW still fails only after the path has been recorded.

There are two limits, and the comment on FakeTokenReset should make them clear. A code above 0xFFFF does not fit into the high word, which is acceptable because the errors of interest here are far smaller. A failure that reports error 0 cannot be requested either, because zero selects the usual error. If the low word is FAKE_TOKEN_NO_FAILURE, an error in the high word has no effect, since no branch calls Fail. Every reset assigns both values, so an error chosen by one test cannot leak into the next.

A test should pin down both sides of this. For each of the three failures, the bare constant should still give the usual error, and a composed value should give the requested one with FALSE as the result. One more case should request a custom error, reset with a bare constant, and check that the usual error is back. GetLastError has to be read directly after the call, before anything else on the thread can overwrite it.

@@ -18,6 +18,15 @@
 // The handle from the last successful duplication, kept for comparison only; the caller still owns
 // it.
 HANDLE g_copy = nullptr;
+// The error that the failing call reports; ERROR_SUCCESS stands for the usual error of that call.
+DWORD g_failureError = ERROR_SUCCESS;
+
+// Ends a fake whose failure was asked for: leaves the error that the test chose, or else the
+// usual one, for GetLastError, and returns what the fake has to return.
+BOOL Fail(DWORD usualError) {
+  SetLastError(g_failureError != ERROR_SUCCESS ? g_failureError : usualError);
+  return FALSE;
+}
 
 // Finds the system's function at run time, because a direct call by name inside this file would
 // reach the fake again.
@@ -30,8 +39,14 @@
 
 #define FAKE_EXPORT extern "C" __declspec(dllexport)
 
+// The low word of failure says which call fails, as a FakeTokenFailure. The high word is the error
+// that this call then reports, so only codes up to 0xFFFF can be chosen; zero, as in a bare
+// FakeTokenFailure, keeps the usual error of the call. For example,
+// MAKELONG(FAKE_TOKEN_START_FAILS, ERROR_SERVICE_DISABLED) makes the start fail as it does where
+// the service behind CreateProcessWithTokenW is disabled.
 FAKE_EXPORT void WINAPI FakeTokenReset(DWORD failure) {
-  g_failure = failure;
+  g_failure = LOWORD(failure);
+  g_failureError = HIWORD(failure);
   g_record = FakeTokenRecord();
   g_copy = nullptr;
 }
@@ -41,10 +56,7 @@
 FAKE_EXPORT BOOL WINAPI OpenProcessToken(HANDLE process, DWORD access, HANDLE* token) {
   // A chosen failure returns before the system is asked, so neither the caller's handle nor the
   // record changes.
-  if (g_failure == FAKE_TOKEN_OPEN_FAILS) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (g_failure == FAKE_TOKEN_OPEN_FAILS) return Fail(ERROR_ACCESS_DENIED);
   typedef BOOL(WINAPI * PFN)(HANDLE, DWORD, HANDLE*);
   if (!Real<PFN>("advapi32.dll", "OpenProcessToken")(process, access, token)) return FALSE;
   // Recorded only after the real call succeeded, and read from the process handle itself.
@@ -55,10 +67,7 @@
 FAKE_EXPORT BOOL WINAPI DuplicateTokenEx(HANDLE token, DWORD access,
                                          SECURITY_ATTRIBUTES* attributes, int impersonation,
                                          int tokenType, HANDLE* newToken) {
-  if (g_failure == FAKE_TOKEN_DUPLICATE_FAILS) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (g_failure == FAKE_TOKEN_DUPLICATE_FAILS) return Fail(ERROR_ACCESS_DENIED);
   typedef BOOL(WINAPI * PFN)(HANDLE, DWORD, SECURITY_ATTRIBUTES*, int, int, HANDLE*);
   if (!Real<PFN>("advapi32.dll", "DuplicateTokenEx")(token, access, attributes, impersonation,
                                                      tokenType, newToken)) {
@@ -87,10 +96,7 @@
     // element is set by hand.
     g_record.startedPath[MAX_PATH] = L'\0';
   }
-  if (g_failure == FAKE_TOKEN_START_FAILS) {
-    SetLastError(ERROR_PRIVILEGE_NOT_HELD);
-    return FALSE;
-  }
+  if (g_failure == FAKE_TOKEN_START_FAILS) return Fail(ERROR_PRIVILEGE_NOT_HELD);
   // The program really starts, but under the calling process's own token: the token argument and
   // the logon flags are not passed on. The process and thread handles in started are the caller's
   // to close.
